The file list in the project file dialog only responds to the mouse. Highlighting a file with the keyboard leaves the name field unchanged, Enter on a highlighted file does nothing, and typing a name gives no sign that such a file exists. Make the list usable from the keyboard. Selecting a file should fill in its name, and Enter on it should act like a double-click. Up, Down, Page Up and Page Down should step through the files from the name field too. The list should follow the name, both while typing and after a refill, and a tooltip should mention Enter.

The file list reports to model_ through two signals, itemClicked and itemDoubleClicked, and both come from the mouse. A user who tabs into file1_ and moves with the arrow keys sees the highlight move, but File1_Click is never called. The name field therefore still holds the old name, and Command1 acts on a file other than the highlighted one.

Enter has the same gap. A QListWidget answers Enter by emitting itemActivated, and neither of the list's two connections listens for that. The name field is better off, because its returnPressed signal goes to Text1_KeyPress(13). From the keyboard, the only way to finish is to type the name in full.

The opposite direction is missing too. The textEdited handler passes the text to Text1_Change and does nothing else, so the list does not react to typing. fill_files clears the list and adds the names again, which leaves no row selected even when the current name is one of the files just added.

For the first gap I connect itemSelectionChanged and call File1_Click with the selected item's text, followed by sync_name, just as the click handler does. I prefer it to currentItemChanged because an item view can make its first row current merely by receiving focus through Tab, without selecting it. Reacting to the current item would then overwrite a typed name when the user only tabs past the list. An empty selection is ignored, so clearing the highlight does not clear the name.

The itemClicked connection stays. It still covers a click on a row that is already selected, where the selection does not change. A normal click now reaches File1_Click twice with the same text, once on press and once on release. That should be harmless, since the handler's comment says a click only changes the name, but the model is worth a quick check. One visible effect is that the name now appears on the press.

For Enter I considered itemActivated, which would be the shortest route. On some platform styles, however, a double-click also emits itemActivated, so File1_DblClick could run twice for one gesture, and on single-click styles one click would accept the dialog. A key filter avoids both cases. It calls run with the result of File1_DblClick only when the key arrives at file1_ and a row is selected. In the name field the filter lets Enter through, so returnPressed works as before.

The filter is a small QObject subclass in the anonymous namespace, with the handler passed in as a std::function. Overriding eventFilter in the dialog class would need a declaration in the header, while a local helper keeps the change within this file. It has no signals or slots of its own, so it does not need Q_OBJECT. The dialog is its parent and owns it.

Up, Down, Page Up and Page Down go through step_row whether the focus is in text1_ or file1_. The focus does not move, so a user can step to a file from the name field and then press Enter there or go on typing. Keys with a modifier are left alone, except that KeypadModifier is accepted because numeric keypad keys carry it. Home, End and letter search remain the list's own keys, and they reach the model through the new selection handler.

Typing is handled by point_at. It first looks for a file with exactly the typed name and selects it. Otherwise it finds the first file that begins with the text, ignoring case, makes it current without selecting it, and scrolls to it. I do not select a prefix match because a selected row should mean that the name field names that file. Choosing it outright would also push a completed name into the model while the user is still typing.

Take a list holding alpha, main and map, with the user typing ma. Today the model receives ma, the list does not react, and a Down key in the name field has no effect on it. With the new code there is no exact match, so main becomes current but not selected. The first Down selects main, and File1_Click receives main. The second Down selects map, and a third stays on map because step_row clamps to the last row.

Now suppose the user types main in full. The exact match selects it, and the next Down goes to map. If the user instead types one more letter, giving mainx, nothing matches, so the selection is cleared and there is no current row. A further Down then starts at the first row, alpha. An empty name also leaves nothing current, because point_at skips the prefix search for it; otherwise every file would match.

Feedback between the two widgets needs care. point_at runs with the list's signals blocked, so highlighting a row in response to typing does not call File1_Click. In the other direction, the existing comment already notes that the setText in sync_name does not trigger textEdited. I call point_at from the typing handler and from fill_files, but not from the selection handler. If the model ever stored a name in a form different from the list text, a call there would clear the row the user had just chosen.

Calling point_at at the end of fill_files means that a refill highlights the file named by model_.state().name. This matters when File1_DblClick returns false, because run then resyncs the dialog and clears the list. The Enter handler copies the item's text before run is called, so clearing the list there leaves no dangling use of the item. An empty list is also safe, since step_row returns before it touches any row.

Tests should send real key events. They should check that Down in the name field updates both the text and the selection, that stepping stops at both ends, and that Enter on a selected row gives the same result as itemDoubleClicked. Another case should type a prefix and verify that the text is untouched and no row is selected. One more should move the focus into the list with Tab and confirm that a typed name survives. The tooltip on file1_ makes the Enter key discoverable, in the same manner as a tooltip for double-clicking would.

@@ -5,6 +5,10 @@
  * state; the widgets only mirror it. sync() rebuilds the name field, drive box, folder tree and
  * file list from model_ with their signals blocked. run() either accepts the dialog when a handler
  * returns true or resyncs it.
+ *
+ * The file list and the name field follow each other: selecting a file, by mouse or by key, puts
+ * its name in the field, and a name typed there is looked up in the list. Up, Down, Page Up and
+ * Page Down step through the files from either widget, and Enter on a file is a double-click.
  */
 #include "windows/form2.hpp"
 
@@ -13,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +29,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace enclavio {
 
 namespace {
@@ -30,6 +40,62 @@
 // Item data role under which each folder item keeps its full path; the visible text is only the
 // folder's name, so Dir1_Change reads the path from here.
 constexpr int kPathRole = Qt::UserRole;
+
+// Hands the key presses of the widgets it is installed on to a handler; when the handler returns
+// true the key is used up and the widget never sees it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject* target, QKeyEvent* key)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(target, static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The number of whole rows that fit in the visible part of the list, at least one.
+int page_rows(const QListWidget* list) {
+    return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+}
+
+// Moves the selection by step rows and stops at both ends. With nothing selected it takes the
+// current row, where point_at may have left it, or else the first row.
+void step_row(QListWidget* list, int step) {
+    if (list->count() == 0) return;
+    const auto chosen = list->selectedItems();
+    int row = std::max(list->currentRow(), 0);
+    if (!chosen.isEmpty()) {
+        row = std::clamp(list->row(chosen.first()) + step, 0, list->count() - 1);
+    }
+    QListWidgetItem* item = list->item(row);
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Finds a name in the list without emitting the list's signals. The file of exactly that name is
+// selected. Failing that, the first file that begins with it, in upper or lower case, only becomes
+// current, so that the next Up or Down starts there.
+void point_at(QListWidget* list, const QString& name) {
+    const QSignalBlocker block(list);
+    list->clearSelection();
+    auto hits = list->findItems(name, Qt::MatchExactly);
+    const bool exact = !hits.isEmpty();
+    // Every file begins with an empty name, so that one is not looked up.
+    if (!exact && !name.isEmpty()) hits = list->findItems(name, Qt::MatchStartsWith);
+    QListWidgetItem* hit = hits.isEmpty() ? nullptr : hits.first();
+    list->setCurrentItem(hit, QItemSelectionModel::NoUpdate);
+    if (!hit) return;
+    if (exact) hit->setSelected(true);
+    list->scrollToItem(hit);
+}
 
 // Builds each dialog button (Command1 to Command3) with its object name.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -58,6 +124,7 @@
     file1_ = new QListWidget(this);
     file1_->setObjectName(QStringLiteral("File1"));
     file1_->setMinimumSize(px(3000), px(3000));
+    file1_->setToolTip(QStringLiteral("Double-click a file or press Enter to choose it"));
 
     drive1_ = new QComboBox(this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
@@ -121,6 +188,16 @@
         QMetaObject::invokeMethod(
             this, [this] { sync(); }, Qt::QueuedConnection);
     });
+    // Covers the keyboard as well as the mouse. The selection is watched and not the current item,
+    // because the list makes its first row current just by getting the focus, and tabbing through
+    // it must not replace a typed name.
+    connect(file1_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = file1_->selectedItems();
+        if (chosen.isEmpty()) return;
+        model_.File1_Click(chosen.first()->text().toStdString());
+        sync_name();
+    });
+    // Still needed for a click on the row that is already selected.
     connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // A single click only changes the name, so sync_name is enough; the lists keep their
         // selection and scroll position.
@@ -131,7 +208,42 @@
             [this](QListWidgetItem* item) { run(model_.File1_DblClick(item->text().toStdString())); });
     // textEdited fires only for the user's typing, so the setText in sync_name never echoes back
     // into the model.
-    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.Text1_Change(t.toStdString()); });
+    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.Text1_Change(t.toStdString());
+        point_at(file1_, t);
+    });
+    // Enter is caught here and not through itemActivated, which some styles also emit for a
+    // double-click or even a single click.
+    auto* keys = new KeyFilter(this, [this](QObject* target, QKeyEvent* key) {
+        // Keys on the numeric keypad carry KeypadModifier; any other modifier is left alone.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                step_row(file1_, -1);
+                return true;
+            case Qt::Key_Down:
+                step_row(file1_, 1);
+                return true;
+            case Qt::Key_PageUp:
+                step_row(file1_, -page_rows(file1_));
+                return true;
+            case Qt::Key_PageDown:
+                step_row(file1_, page_rows(file1_));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // In the name field Enter goes on to returnPressed.
+                const auto chosen = file1_->selectedItems();
+                if (target != file1_ || chosen.isEmpty()) return false;
+                run(model_.File1_DblClick(chosen.first()->text().toStdString()));
+                return true;
+            }
+            default:
+                return false;
+        }
+    });
+    text1_->installEventFilter(keys);
+    file1_->installEventFilter(keys);
     connect(text1_, &QLineEdit::returnPressed, this, [this] { run(model_.Text1_KeyPress(13)); });
     connect(command1_, &QPushButton::clicked, this, [this] { run(model_.Command1_Click()); });
     connect(command2_, &QPushButton::clicked, this, &ProjectFileWindow::reject);
@@ -230,6 +342,8 @@
     const QSignalBlocker block(file1_);
     file1_->clear();
     for (const auto& f : model_.files()) file1_->addItem(qs(f));
+    // The rebuilt list has no selection of its own, so it is taken from the name again.
+    point_at(file1_, qs(model_.state().name));
 }
 
 Form2::Form2(MainForm& main, ModalOpener opener, QWidget* parent)
